When the long-page listing test fails on a listing shorter than 80 bytes, it dies with an out-of-range exception instead of showing the text. Failures of its two end-of-listing checks should show the listing's length and its end, whatever that length, so the cause is readable.

The check for the truncation notice prints `listing.substr(listing.size() - 80)` when it fails. That expression assumes at least 80 bytes. `size()` is unsigned, so for a shorter string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is only evaluated on failure, so a passing run never reveals this. The exception also leaves the test body, so the search for the 60,000 `x` characters and the check on 29,999 lines do not run either. The check on `numbered` has a milder form of the same problem: it has no message, so a failure says only that the condition was false.

I want one helper that does the comparison and builds the failure text, returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Guarding the subtraction inline would fix the first check, but the second would need the same expression repeated. Streaming the whole string is no better: the 29,999 numbered empty lines take 8 bytes each, about 240,000 bytes in total, which would bury the useful part.

Suppose the composer wrongly returned an empty string. Today the start position is 0 minus 80, which wraps, and the test reports an exception. With `ends_in` the start is 0, the failure reads "0 bytes, ending in:" followed by nothing, and the remaining checks still run. A wrong listing of 60,100 bytes starts at 60,020 both before and after, so it shows the same last 80 bytes, now with the total length in front. At exactly 80 bytes the start is 0 and the whole text appears.

Both expected endings stay character for character the same, and `ends_in` decides with the same `ends_with` call, so neither check becomes looser. The helper takes `std::string_view`, which the header of the composers already brings in, and it stays in the anonymous namespace because only these tests need it.

@@ -12,6 +12,16 @@
 
 namespace doskel::core::prompts {
 namespace {
+
+// Holds when `text` ends with `suffix`. A failure shows the length of `text` and its last 80 bytes,
+// or all of it when it is shorter.
+::testing::AssertionResult ends_in(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto start = text.size() > 80 ? text.size() - 80 : 0;
+  return ::testing::AssertionFailure() << text.size() << " bytes, ending in:\n" << text.substr(start);
+}
 
 // The code is trimmed before it is quoted; a missing, empty or blank one falls back to "en".
 TEST(ComposeExplainPrompt, NamesTheTrimmedCodeOrEnglish) {
@@ -64,14 +74,14 @@
   // dropped bytes takes a numbered line of its own.
   const std::string html(60'001, 'x');
   const std::string listing = compose_app_listing("T", "r", html);
-  EXPECT_TRUE(listing.ends_with("\n    2  …[truncated 1 bytes]\n```")) << listing.substr(listing.size() - 80);
+  EXPECT_TRUE(ends_in(listing, "\n    2  …[truncated 1 bytes]\n```"));
   EXPECT_NE(listing.find("    1  " + std::string(60'000, 'x') + "\n"), std::string::npos);
 
   // Each line feed ends one empty line, giving 29,999 lines. At 29,999 bytes the page stays uncut,
   // and the five digits fill the number field with no space before them.
   const std::string lines(29'999, '\n');
   const std::string numbered = compose_app_listing("T", "r", lines);
-  EXPECT_TRUE(numbered.ends_with("\n29998  \n29999  \n```"));
+  EXPECT_TRUE(ends_in(numbered, "\n29998  \n29999  \n```"));
 }
 
 }  // namespace
